On the Date Modified page, a Between date that cannot be read as a date is accepted without a word. An unreadable start date removes the lower bound. An unreadable end date, or an end date earlier than the start date, leaves no file date that can match, so a typing slip looks like an honest empty result. While the Between rule is in force, the page should visibly mark the field at fault and say in its tool tip what the search will do with it. What a search returns for any given dates must stay as it is.

Read passes the two Between texts straight to ParseDateText and stores whatever comes back in c.start_day and c.end_day. ParseDateText returns 0 for a text that is not a date, and the comment in Read already states the consequence: a start of 0 sets no lower bound, and an end of 0 lets no entry with a converted date pass. Nothing in Read or UpdateDateFields tells the user that this has happened. UpdateDateFields only decides which fields are enabled.

The same silence covers a range typed the wrong way round. Both dates parse, the start is the larger day number, and no date can lie between them. In all three cases the person sees either too many rows or none, and has no reason to suspect the date field. An empty list is the worse outcome, because it reads as a true answer.

I could change the values in Read instead, for example by swapping reversed dates or by treating an unreadable end as open. That would alter what a search returns, and it would guess at what the user meant. The comment describes the present meaning of 0 deliberately, and the window takes its criteria directly from Read when it builds a job. So I keep the results and make the problem visible where it is typed. A message box when the search starts would also work, but it would belong to the window and not to this page.

UpdateDateFields is the natural place for the check, because it already knows whether the dated choice and the between_ rule are both on. I give that condition the name range, use it for both setEnabled calls, and work out the two problems only when it is true. When range is false both problem texts are empty, so a disabled field carries no mark. The function now also has to run when a text changes, so I connect textChanged of start_date_ and end_date_ to it. That signal fires for setText as well as for typing, so a date set from code is checked too.

The mark is a pale red Base colour plus a tool tip. Colouring only the text would show nothing in an emptied field, and an empty text is one of the likeliest unreadable dates. I set Text to black along with Base, because a theme with light text would be hard to read on the pale background. To remove the mark, MarkField sets a default-constructed QPalette, which makes the field inherit its colours again. FieldDay does the parsing for both Read and UpdateDateFields, so the mark and the search cannot come to disagree about a text.

Take a start of 3/1/2024 and an end of 13/5/2024. Month 13 is out of range, so c.end_day is 0 under the present lines and the page looks normal. Under the new lines c.end_day is still 0, but end_date_ turns pale red and its tool tip says that no file date falls in the range. With 3/1/2024 and 12/1/2023, the day numbers are 777313 and 777217. Read still stores exactly those, and the end field now says that it is earlier than the start date.

A few boundaries need care. Equal dates are a valid one-day range, so the comparison is start_day > end_day and not >=. If the start is unreadable, its day is 0 and cannot exceed a readable end, so only the start field is marked. If both are unreadable, both are marked. A half-typed date may be marked until it is complete, which I accept. ParseDateText checks the day only against 1 to 31, so 2/31/2024 counts as a date and stays unmarked, in line with what the search does with it.

A test can turn on dated_ with between_ checked, set the texts, and look at the tool tips. It should pin down an unreadable start, an unreadable end, a reversed pair, an equal pair with no tool tip, and the mark going away when the text is corrected or all_files_ is chosen again. It should also confirm that Read still gives 0 for the unreadable end and leaves reversed dates in the order they were typed.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -75,6 +76,23 @@
     bool ok = false;
     const int value = QString::fromStdString(*text).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The day number of a Between field, 0 when its text is not a date. Both the search and the mark
+// on the field go by it, so the two agree.
+int FieldDay(const QLineEdit *field) { return ParseDateText(field->text().toStdString()); }
+
+// Marks a field with a pale red background, which shows in an empty field too, and gives the
+// problem as its tool tip. An empty problem takes the mark away.
+void MarkField(QLineEdit *field, const QString &problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black text stays readable on it where the theme writes light on dark.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
 }
 
 }  // namespace
@@ -230,6 +248,9 @@
     // refreshes the enabled fields.
     for (auto *button : {all_files_, dated_, between_, months_, days_})
         connect(button, &QRadioButton::toggled, this, &CriteriaTabs::UpdateDateFields);
+    // A changed date can set or clear the mark on either field.
+    for (auto *field : {start_date_, end_date_})
+        connect(field, &QLineEdit::textChanged, this, &CriteriaTabs::UpdateDateFields);
     // Run once here so the fields start disabled, All files being checked.
     UpdateDateFields();
     return page;
@@ -277,12 +298,26 @@
 }
 
 // The three rule buttons follow the dated choice, and each field is enabled only when dated is on
-// and its own rule is chosen.
+// and its own rule is chosen. While the Between rule is in force, a date that cannot be read and
+// an end before the start are marked on their field.
 void CriteriaTabs::UpdateDateFields() {
     const bool dated = dated_->isChecked();
+    const bool range = dated && between_->isChecked();
     for (auto *button : {between_, months_, days_}) button->setEnabled(dated);
-    start_date_->setEnabled(dated && between_->isChecked());
-    end_date_->setEnabled(dated && between_->isChecked());
+    start_date_->setEnabled(range);
+    end_date_->setEnabled(range);
+    QString start_problem, end_problem;
+    if (range) {
+        const int start_day = FieldDay(start_date_), end_day = FieldDay(end_date_);
+        if (start_day == 0)
+            start_problem = QStringLiteral("Not a month/day/year date: the range has no start.");
+        if (end_day == 0)
+            end_problem = QStringLiteral("Not a month/day/year date: no file date falls in the range.");
+        else if (start_day > end_day)
+            end_problem = QStringLiteral("Earlier than the start date: no file date falls in the range.");
+    }
+    MarkField(start_date_, start_problem);
+    MarkField(end_date_, end_problem);
     month_count_->setEnabled(dated && months_->isChecked());
     day_count_->setEnabled(dated && days_->isChecked());
 }
@@ -308,12 +343,12 @@
     c.wrong_extension = wrong_ext_->isChecked();
     // With All files on no date rule is set. A Between date that does not parse gives 0, so an
     // unparsable start sets no lower bound and an unparsable end lets no entry with a converted
-    // date pass.
+    // date pass; UpdateDateFields marks such a field on the page.
     if (dated_->isChecked()) {
         if (between_->isChecked()) {
             c.date_rule = DateRule::Between;
-            c.start_day = ParseDateText(start_date_->text().toStdString());
-            c.end_day = ParseDateText(end_date_->text().toStdString());
+            c.start_day = FieldDay(start_date_);
+            c.end_day = FieldDay(end_date_);
         } else if (months_->isChecked()) {
             c.date_rule = DateRule::PreviousMonths;
             c.count = month_count_->value();
